The comparison that checks redirected output against the same characters written one at a time drives the console through `WriteString` alone. `WriteStringPrefix` and the two control-free text operations have no such comparison. The 16-byte padded read also has edges worth pinning: a control character on the last byte or just past it, a text one byte longer, and a short text near the end of a page. Please hold these operations and edges to the same rule, with equal bytes and equal stdout column from the same starting columns, so that a mistake in a fast path fails a test. The existing checks must stay.

The parameterized test builds two started runtimes with redirected output, moves both to the same stdout column, writes the text as a run on one and character by character on the other, and compares bytes and columns. That is the right oracle for any fast path, because it states no expected bytes by hand. The weakness is that the run side is fixed: the body calls `run->console.WriteString(Text(text))`, so the oracle serves one operation.

The console has more entry points with the same contract. `WriteStringPrefix` takes a count that may be smaller than the descriptor's length, and `WriteString` is simply the case where the two are equal. `WriteControlFreeText` and `WriteShortControlFreeText` skip the search for control characters, because their callers guarantee that there are none. A mistake in handling a count that differs from the length cannot show through `WriteString`.

A concrete input makes the gap clear. Take 40 characters, all `r` except a carriage return at index 16, from column 7. Under the present lines the whole text is written: 16 letters, CR LF, then 23 letters, which leaves the stdout column at 24. That says nothing about a prefix. With a prefix of 16, the expected result is 16 letters, no line end, and column 23. From column 250 the same prefix wraps, since 266 does not fit in a byte, and the column becomes 10. If the control test looked one byte too far, the result could still be right by way of the slower path, but if the prefix itself ran on, the CR LF would appear and the comparison would fail.

I therefore turn the body of the test into a helper, `ExpectSameAsOneByOne`, which takes the text that should come out and a callable that writes it to a given console. The loop over columns 1, 7 and 250 and the three expectations stay as they are. The existing test becomes a call with a lambda around `WriteString`, under its present name. Copying the loop into each new test would also work, but then the starting columns and the compared state could drift apart between the copies.

The operation could instead be a second test parameter, combined with every text. I decide against that, because the control-free operations may not be given most of these texts: a tab or a zero byte breaks their precondition. Filtering combinations inside the test would hide which cases really run. Separate tests with the texts that each operation accepts are easier to read.

For prefixes I reuse the whole parameter list and cut each text at 0, 1, 15, 16, 17 and 512, stopping once the text is too short. The value 512 matches the run edge that the existing cases already probe, and the texts with a line end or a zero at index 512 then have that byte just past the prefix. The other values sit around `kPaddedRunMax`, and length 0 pins that nothing is written.

The list itself also gains three texts around the padded limit. The neighbouring cases place their special byte at 511 or 512, while `Value 1737400095` is exactly 16 plain characters. I add 17 plain characters, a 16-character text whose last byte is a tab, and the 40-character text with the carriage return at index 16. The tab case matters because a mask that is one bit short would let the tab go out as plain text.

The control-free test uses a 600-byte text of varying printable characters, so that a shifted or repeated piece shows up, which a row of equal letters could hide. The buffer is far longer than 16 bytes, which satisfies the precondition of the padded load for every length. Lengths run from 1 to 600 and cross both 16 and 512. The short operation is called only up to `kPaddedRunMax`, since that is its contract.

The page edge needs control over the address. A static buffer aligned to `kPageWindow` lets me place `item 42` at each start from 4079 to 4095. `PaddedReadStaysInPage` accepts an offset of at most 4080, so starts 4079 and 4080 may take the padded read and 4081 onwards may not. The rest of the buffer is filled with carriage returns, so bytes after the seven characters must not count as control characters or reach the output. Where padded reads past the end are switched off, as under the address sanitizer, the expectation still holds, because it concerns only the result.

Each failure should name its input, so the loops set a trace with the length or the page offset, and the helper keeps its message about the starting column. The cost is more started runtimes per execution, which is probably acceptable for an in-memory platform. The opening comment should also say that the rule holds for whichever string operation writes the run.

@@ -1,6 +1,7 @@
 // Redirected output goes in runs: a string item, an echoed group, a line end
 // in one DosWrite. A run must give exactly the bytes and the stdout column
-// that its characters give when they are written one at a time, and the
+// that its characters give when they are written one at a time, whichever
+// string operation of the console writes it, and the
 // print statement must lay out its items on redirected output as it lays
 // them out on the screen.
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
 
 class OutputRun : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(OutputRun, GivesTheBytesAndColumnOfItsCharactersOneByOne) {
-  const std::string& text = GetParam().text;
+// Expects that write, given a console with redirected output, gives the same
+// bytes and columns as the characters of text written one by one.
+template <typename Write>
+void ExpectSameAsOneByOne(const std::string& text, Write write) {
   // Column 250 lets the stdout column wrap past 255 inside the run.
   for (const std::uint8_t start : {std::uint8_t{1}, std::uint8_t{7}, std::uint8_t{250}}) {
     VirtualPlatform runVp, charVp;
@@ -53,13 +56,58 @@
     MoveStdoutColumnTo(run.rt(), runVp, start);
     MoveStdoutColumnTo(chars.rt(), charVp, start);
 
-    run->console.WriteString(Text(text));
+    write(run->console);
     for (const char c : text) chars->console.WriteChar(static_cast<std::uint8_t>(c));
 
     EXPECT_EQ(runVp.Output(), charVp.Output()) << "from column " << int{start};
     EXPECT_EQ(run->console.State().stdoutColumn, chars->console.State().stdoutColumn)
         << "from column " << int{start};
     EXPECT_EQ(run->console.GetColumn(), chars->console.GetColumn()) << "from column " << int{start};
+  }
+}
+
+TEST_P(OutputRun, GivesTheBytesAndColumnOfItsCharactersOneByOne) {
+  const std::string& text = GetParam().text;
+  ExpectSameAsOneByOne(text, [&](ConsoleDevice& console) { console.WriteString(Text(text)); });
+}
+
+TEST_P(OutputRun, PrefixGivesTheBytesAndColumnOfItsOwnCharacters) {
+  const std::string& text = GetParam().text;
+  const std::size_t lengths[] = {0, 1, kPaddedRunMax - 1, kPaddedRunMax, kPaddedRunMax + 1, 512};
+  for (const std::size_t n : lengths) {
+    if (n > text.size()) break;
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectSameAsOneByOne(text.substr(0, n), [&](ConsoleDevice& console) {
+      console.WriteStringPrefix(Text(text), static_cast<std::uint16_t>(n));
+    });
+  }
+}
+
+TEST(OutputRunConsole, ControlFreeTextGivesItsCharacters) {
+  std::string text;
+  for (std::size_t i = 0; i < 600; ++i) text.push_back(static_cast<char>('!' + i % 90));
+  const std::uint8_t* const p = Text(text).text;
+  for (const std::uint16_t n : {1, 15, 16, 17, 512, 513, 600}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string written = text.substr(0, n);
+    ExpectSameAsOneByOne(written, [&](ConsoleDevice& c) { c.WriteControlFreeText(p, n); });
+    if (n > kPaddedRunMax) continue;
+    ExpectSameAsOneByOne(written, [&](ConsoleDevice& c) { c.WriteShortControlFreeText(p, n); });
+  }
+}
+
+// A short text may be read as 16 bytes only where they stay in its page; it
+// comes out the same on both sides of that limit, whatever bytes follow it.
+TEST(OutputRunConsole, ShortTextNearAPagesEndGivesItsCharacters) {
+  alignas(kPageWindow) static char pages[kPageWindow + kPaddedRunMax];
+  for (char& c : pages) c = '\r';
+  const std::string text = "item 42";
+  for (std::size_t start = kPageWindow - kPaddedRunMax - 1; start < kPageWindow; ++start) {
+    SCOPED_TRACE("page offset " + std::to_string(start));
+    text.copy(pages + start, text.size());
+    const StringDescriptor s{static_cast<std::uint16_t>(text.size()),
+                             reinterpret_cast<const std::uint8_t*>(pages + start)};
+    ExpectSameAsOneByOne(text, [&](ConsoleDevice& console) { console.WriteString(s); });
   }
 }
 
@@ -77,7 +125,10 @@
                       RunCase{"SeveralRuns", std::string(1300, 'r')},
                       RunCase{"TabAtTheRunEdge", WithByteAt(700, 511, '\t')},
                       RunCase{"LineEndAfterTheRunEdge", WithByteAt(700, 512, '\r')},
-                      RunCase{"ZeroAtTheRunEdge", WithByteAt(1100, 512, '\0')}));
+                      RunCase{"ZeroAtTheRunEdge", WithByteAt(1100, 512, '\0')},
+                      RunCase{"OneMoreThanAPaddedRun", std::string(kPaddedRunMax + 1, 'r')},
+                      RunCase{"TabEndsAPaddedRun", WithByteAt(kPaddedRunMax, kPaddedRunMax - 1, '\t')},
+                      RunCase{"LineEndAfterAPaddedRun", WithByteAt(40, kPaddedRunMax, '\r')}));
 
 // One print item and the separator after it.
 struct Item {
